Waiting for a unit's answer can go on forever. The two-second timeout covers a single report, so a unit that keeps sending reports which do not bring the answer closer, such as Noops, answers to earlier commands or empty data chunks, holds the caller indefinitely. Such a wait should end with the existing "timed out waiting for device response" error once ten seconds pass without progress. A silent unit should still time out after two seconds, and a long message that keeps delivering data should still be read to its end, however long it takes in total.

The weakness is in how the timeout is applied. read_response_report passes response_timeout, which is 2000 ms, to a single reader.read call, and its own comment says that a caller that skips a report starts a new wait. wait_ack and read_message both call it from a for (;;) loop, and both loops skip reports that are not the answer. Nothing limits how often that may happen, so the timeout only protects against a unit that is completely silent.

Take a unit that sends a Noop every 500 ms after a command and never acknowledges it. With the present code, each read returns after 500 ms, the Noop is skipped, and the next read gets a full 2000 ms again. No read ever comes back empty, so wait_ack never returns. For the user this is a hung command with no message, even though the unit is plainly not answering.

read_message has the same problem with stale reports, with Ack and Noop, and in one less obvious case. A data chunk with len 0 at the expected offset passes the bounds that Reassembly::accept documents, yet it leaves the message exactly as incomplete as before. A unit that repeats such a chunk therefore also keeps the loop running, through the branch that continues when the message is not complete. A limit that covered only the skipped kinds would miss this.

I want one limit on the time without progress, shared by both loops. AnswerWait holds a deadline ten seconds ahead, defined as five times response_timeout, and next_read says how long the next read may take. That is the smaller of response_timeout and the time left, or nothing once the time is used up. read_response_report asks it before each read, so both loops get the limit from the same place and neither can forget to check it.

Simply making the deadline equal to response_timeout would be stricter, but it is risky. A unit may well send Noops while it is busy with a slow operation, and today a unit that sends Noops for three seconds and then an Ack is handled correctly. With ten seconds that exchange still succeeds. I also considered counting skipped reports, but a count says little about time: a hundred reports can arrive in a fraction of a second or take minutes. Time is what the caller actually experiences.

For the Noop example the new code behaves as follows. The first reads still get 2000 ms each. After the Noop at 8.5 seconds about 1500 ms are left, so the next read gets that, and after the one at 9.5 seconds the read gets about 500 ms. At about ten seconds either that read comes back empty or next_read yields nothing, and both paths return "timed out waiting for device response". I keep that text because it describes the situation correctly and callers already receive it today.

A silent unit sees no difference. The first read gets min(about 10000, 2000), which is 2000 ms, and an empty result ends the wait at once as it does now. That is also why I cap the read at response_timeout instead of passing all the remaining time: otherwise an unplugged or dead unit would take ten seconds to report instead of two. A test double that inspects the timeout still sees exactly 2000 ms as long as more than that is left.

Long messages need the deadline to move. A payload can be up to 65535 bytes in chunks of at most 57, and a fixed limit for the whole message would cut off a slow but healthy transfer. So read_message calls restart after a chunk that adds bytes and leaves the message incomplete. A 100-byte answer that arrives as 57 bytes and then 43 restarts once and completes on the second chunk. Chunks with len 0 do not restart it, and since each restart needs at least one new byte of a bounded message, the loop still ends.

The clock has to be steady_clock, because a change of the system time during an exchange must neither end the wait early nor extend it. Time left is truncated to whole milliseconds, so less than one millisecond counts as used up. This matters because a read with a zero timeout could still pick up a queued report, and a fast enough stream of them would then keep the loop alive. The comments about the timeout in read_response_report have to change too, since skipping a report no longer starts a completely fresh wait.

A test should use a reader that waits briefly and then returns the same report, once with a Noop, once with another sequence number and once with an empty chunk, and expect the timeout error in bounded time. It should also pin down that a few Noops followed by an Ack still succeed, and that the first read is given response_timeout. The ten-second limit makes the endless cases slow to run against the real clock, so they probably belong in a separate, slower group.

@@ -9,6 +9,7 @@
 #include <units/command_session.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <shared/interfaces.hpp>
@@ -24,6 +25,30 @@
 
 // The sequence number of every exchange that is not part of an update.
 constexpr std::uint8_t stand_alone_seq = 0;
+
+// How long an exchange goes on without progress while other reports keep arriving. Well above
+// response_timeout, so that a unit may send Noops for a while before it answers.
+constexpr std::chrono::milliseconds progress_timeout = 5 * response_timeout;
+
+// The time one answer may still take. Each read waits response_timeout at most, so a silent unit is
+// noticed early; the deadline ends a wait in which only reports of no use arrive.
+class AnswerWait {
+public:
+    // The timeout of the next read; nothing once the deadline has passed. Less than a millisecond
+    // counts as passed, because a read without a timeout could still deliver a queued report.
+    std::optional<std::chrono::milliseconds> next_read() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        return std::min(left, response_timeout);
+    }
+
+    // To be called when a part of the answer has arrived.
+    void restart() { deadline_ = Clock::now() + progress_timeout; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_ = Clock::now() + progress_timeout;
+};
 
 // One input report as read_response_report hands it out. By then header_size + header.len is no
 // more than received, and received no more than the buffer's size.
@@ -73,14 +98,17 @@
     return outcome;
 }
 
-DeviceResult<ResponseReport> read_response_report(hid::InputReader& reader) {
+DeviceResult<ResponseReport> read_response_report(hid::InputReader& reader, const AnswerWait& wait) {
+    const auto timeout = wait.next_read();
+    if (!timeout) return std::unexpected(fail("timed out waiting for device response"));
     // Zeroed, because refused looks at the byte after the header even when the unit did not send
     // it.
     ResponseReport report{};
-    auto received = reader.read(report.buffer, response_timeout);
+    auto received = reader.read(report.buffer, *timeout);
     if (!received) return std::unexpected(received.error());
-    // An empty value inside a successful read means that nothing arrived within response_timeout.
-    // The timeout covers one report, so a caller that skips a report starts a new wait.
+    // An empty value inside a successful read means that nothing arrived within the timeout. The
+    // timeout covers one report; a caller that skips a report reads again with the same wait, whose
+    // deadline stays where it is.
     if (!*received) return std::unexpected(fail("timed out waiting for device response"));
     // A backend never delivers more, but a count is only a claim.
     report.received = std::min(**received, report.buffer.size());
@@ -105,11 +133,13 @@
 }
 
 // Reads until a report with this sequence number settles the command: Ack is success, Nack becomes
-// the error that refused builds, and data is an error because nobody here would collect it.
+// the error that refused builds, and data is an error because nobody here would collect it. Stale
+// reports and Noops are skipped, but they do not extend the wait.
 DeviceResult<void> wait_ack(hid::InputReader& reader, std::uint8_t seq) {
     log::debug("waiting for ACK seq={}", seq);
+    const AnswerWait wait;
     for (;;) {
-        auto report = read_response_report(reader);
+        auto report = read_response_report(reader, wait);
         if (!report) return std::unexpected(report.error());
         const Header& header = report->header;
         // Compared before the kind is looked at, so a leftover answer to an earlier command is
@@ -156,13 +186,14 @@
 
 // Collects the chunks of one answer. Ack and Noop under the same number are passed over, so the
 // unit may acknowledge the request before it sends data; a Nack or data of another kind ends the
-// read.
+// read. Only chunks that add data extend the wait.
 DeviceResult<std::vector<std::uint8_t>> read_message(hid::InputReader& reader, std::uint8_t seq,
                                                      ResponseKind expected) {
     // New for each call, so chunks of a message that failed halfway cannot end up in the next one.
     Reassembly message(response_chunk_max);
+    AnswerWait wait;
     for (;;) {
-        auto report = read_response_report(reader);
+        auto report = read_response_report(reader, wait);
         if (!report) return std::unexpected(report.error());
         const Header& header = report->header;
         if (header.seq != seq) continue;
@@ -173,7 +204,12 @@
             if (!complete) return std::unexpected(complete.error());
             // A 100-byte answer can come as 57 bytes at offset 0 and 43 at offset 57: the first
             // chunk leaves the message incomplete and the loop reads on, the second completes it.
-            if (!*complete) continue;
+            if (!*complete) {
+                // A chunk with len 0 is accepted but brings the message no further, so a unit that
+                // repeats it must not keep the wait alive.
+                if (header.len > 0) wait.restart();
+                continue;
+            }
             log::info("received {} bytes seq={}", header.total_len, seq);
             return message.take();
         }
